The Busy and BusyStyle flags do not always match what the painting chains are doing. In full-size renders of styles 8, 9, 10, 11 and 15, softening and texturing process window events after the renderer has already cleared Busy. Style 20 processes events before its renderer raises Busy, and its region render leaves BusyStyle at 20. Busy should stay up through the full-size finish and cover style 20 from its first event processing. Full-size renders should return with Busy down. Style 20's flags should also be settled when rendering throws, and its region render should hand both back as it found them. Pixels must not change.

The flags in `ctx.state` tell the rest of the program what is running. `busy` means that a full-size render or another long command runs, and `busyStyle` holds the index of a long style renderer at work. A window that processes events in the middle of a render probably relies on them to refuse a second command or to accept a cancel. A flag that is down while work continues is therefore a real fault, even though the finished picture looks right.

The first gap is in the finish. `RegionGrowingFullSize` raises `ctx.state.busy`, calls `RegionGrowingPaint` and then calls `SoftenAndTexture` with `ctx`. The renderer is documented to clear Busy when it ends, and so are the squares filter and `RandomStrokesPaint`; the circles filter is described as working like the squares one. The overload of `SoftenAndTexture` that takes the context has check points of its own, so events can be processed there with Busy already down.

Take a watercolour render at full size with `soften` on and a yield hook that records `state.busy`. Under the present lines the flag is true when the painting starts, false when `RegionGrowingPaint` returns, and still false at the check points of `SoftenAndTexture`. Under the new lines it is raised again before `SoftenAndTexture`, so the hook records true there, and it is false once the chain returns. The bitmaps passed to both calls are the same as before.

The second gap is at the start of `ExpressiveFullSize`. It copies the photo into `drawing`, shows it and calls `ctx.Yield()` before `ExpressivePaint` runs, and it is the renderer that raises Busy. Unless whoever started the render has raised the flag already, that first `Yield` processes events as if nothing were running. Raising Busy as the first statement of the chain closes this window. I leave `busyStyle` to the renderer, because it names a renderer at work and none is working yet.

The third gap is in `ExpressiveRegion`. The full-size chain and the preview both set `busyStyle` to 0 after painting, but the region chain does not. `ExpressivePaint` sets it to 20, and with the dialog hidden it raises Busy as well. Starting from a fresh `RenderState`, a region render therefore returns with `busyStyle` at 20 and most likely with `busy` true. With the new lines the same call returns 0 and false.

For the region I restore the values found on entry instead of clearing them. A region is one piece of the manual brush's work, and the code that runs the brush may have raised Busy for the whole command. If `busy` is true on entry, it is true again on return, while `busyStyle` goes back to whatever it was, normally 0. Forcing both down would fix the leftover 20, but it could take down a flag that belongs to the caller.

All of this fits one small scope object that writes chosen values into the two flags when it is destroyed. `NoPaneRepaint` already handles `showPartial` in that way, so the pattern is familiar here. The defaults, false and 0, suit the full-size and preview chains of style 20, and the region passes the current values. A destructor also covers a renderer that throws, for example when a picture cannot be allocated; the plain assignments at the end of the chain are skipped in that case.

The finish gets a helper, `FinishFullSize`, that the full-size chains share. It keeps `busyStyle` at its present value and lowers only Busy at the end. That matters for style 20, whose outer scope is still open during the finish: `busyStyle` must stay at 20 until softening and texturing are over, as it does today. The inner scope lowers Busy, and the outer scope then lowers both, so the nesting does no harm.

I considered simply writing `ctx.state.busy = true` before each `SoftenAndTexture` call. That would leave the flag up on return, so each chain would need a matching reset, and an exception would still skip it. Another idea is to stop the renderers from clearing Busy, but that changes a documented contract that other callers may depend on. I also do not raise Busy before the shapes filters or `RandomStrokesPaint`, because progress reporting depends on that flag and the painting phase is not what is wrong.

One consequence needs a check. `ReportProgress` does nothing unless Busy is up, so if the check points inside `SoftenAndTexture` report progress as well as process events, the status bar may now receive updates during the finish. That would be correct, since the render is still running, but it should be looked at once in the window. Without a yield hook, as is probably the case on the command line, no events are processed at all.

On return, the chains for styles 8, 9, 10, 11 and 15 leave Busy down, as they do now after their renderers clear it. `ExpressiveFullSize` currently resets only `busyStyle` and leaves `busy` as the renderer left it; it will now return with Busy down too, which brings it into line with the others. `ExpressivePreview` ends a successful run with the same two values as today. It does not raise Busy, because a preview is not a full-size render.

Tests should install a yield hook that records `state.busy`, turn on `soften` and `texture`, and check that the flag is true at the finish of each full-size chain and false after it. For style 20 the first recorded value must be true as well, even when the flag starts down. `ExpressiveRegion` needs two cases, one entered with `busy` false and one with it true, each returning with the entry values. A hook that throws from its first call in `ExpressiveFullSize` should leave both flags down, and comparing the drawings with those rendered today confirms that no pixels move.

@@ -32,6 +32,35 @@
     std::function<void(const Bitmap&)> saved_;
 };
 
+// Gives the flags that say what is running, Busy and BusyStyle, their values for the end of a
+// stretch of work: both down unless told otherwise. An exception settles them as well.
+class FlagsAtEnd {
+public:
+    explicit FlagsAtEnd(RenderState& state, bool busy = false, int busyStyle = 0)
+        : state_(state), busy_(busy), busyStyle_(busyStyle) {}
+    ~FlagsAtEnd() {
+        state_.busy = busy_;
+        state_.busyStyle = busyStyle_;
+    }
+    FlagsAtEnd(const FlagsAtEnd&) = delete;
+    FlagsAtEnd& operator=(const FlagsAtEnd&) = delete;
+
+private:
+    RenderState& state_;
+    bool busy_;
+    int busyStyle_;
+};
+
+// The finish of a full-size render: the painting softened and textured into the drawing. The
+// renderers clear Busy when their painting is done, but the check points in here still process
+// the window's events, so the flag is raised again until the finish is over. BusyStyle stays
+// as it is: the chain that has it raised takes it down.
+void FinishFullSize(const Bitmap& painted, Bitmap& drawing, RenderContext& ctx) {
+    FlagsAtEnd finished(ctx.state, false, ctx.state.busyStyle);
+    ctx.state.busy = true;
+    SoftenAndTexture(painted, drawing, ctx);
+}
+
 // The region's finish: the rendered region laid over the source region, then softened and
 // textured into P.
 void FinishRegion(Bitmap& R, Bitmap& P, RenderContext& ctx) {
@@ -45,7 +74,7 @@
     Bitmap b;
     ctx.state.busy = true;
     RegionGrowingPaint(source, b, name, ctx);
-    SoftenAndTexture(b, drawing, ctx);
+    FinishFullSize(b, drawing, ctx);
 }
 
 void RegionGrowingPreview(PreviewFrame& f, std::string_view name, RenderContext& ctx) {
@@ -66,7 +95,7 @@
 void ShapesFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
     Bitmap b(source.width(), source.height(), kBlack);
     Filter(source, b, ctx);
-    SoftenAndTexture(b, drawing, ctx);
+    FinishFullSize(b, drawing, ctx);
 }
 
 template <void (*Filter)(const Bitmap&, Bitmap&, RenderContext&)>
@@ -92,7 +121,7 @@
 void BrushstrokesFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
     Bitmap photo = source;
     RandomStrokesPaint(photo, drawing, ctx);
-    SoftenAndTexture(drawing, drawing, ctx);
+    FinishFullSize(drawing, drawing, ctx);
 }
 
 void BrushstrokesPreview(PreviewFrame& f, RenderContext& ctx) {
@@ -114,25 +143,29 @@
 // The painting is laid over the photo in the drawing pane, which shows it as it grows. The
 // renderer sharpens its photo, so it gets a copy: the source picture stays as it is.
 void ExpressiveFullSize(const Bitmap& source, Bitmap& drawing, RenderContext& ctx) {
+    // Events are processed before the renderer raises Busy, so the chain raises it first.
+    FlagsAtEnd bothDown(ctx.state);
+    ctx.state.busy = true;
     drawing = source;
     ctx.ShowPartial(drawing);
     ctx.Yield();
     Bitmap photo = source;
     ExpressivePaint(photo, drawing, ctx);
-    SoftenAndTexture(drawing, drawing, ctx);
-    ctx.state.busyStyle = 0;
+    FinishFullSize(drawing, drawing, ctx);
 }
 
 void ExpressivePreview(PreviewFrame& f, RenderContext& ctx) {
+    FlagsAtEnd bothDown(ctx.state);
     Bitmap a = f.S, b = f.S;
     f.R.setBrush(kWhite);
     ExpressivePaint(a, b, ctx);
     SoftenAndTexture(b, f.R, ctx.settings);
-    ctx.state.busy = false;
-    ctx.state.busyStyle = 0;
-}
-
+}
+
+// The renderer raises BusyStyle, and Busy when the dialog is hidden. A region is only a part of
+// the manual brush's work, so both flags go back to what they were on entry.
 void ExpressiveRegion(Bitmap& R, Bitmap& P, RenderContext& ctx) {
+    FlagsAtEnd asOnEntry(ctx.state, ctx.state.busy, ctx.state.busyStyle);
     NoPaneRepaint offScreen(ctx);
     ExpressivePaint(R, P, ctx);
     FinishRegion(R, P, ctx);
